In the selection test for returns, a search that finds nothing is described twice in its case: once by the full list as the expected result and again by a separate flag. Let each case state its outcome once, so the two cannot disagree, with every present check kept.

CasoSelecao carries two members about the outcome of a search: esperados, the numbers expected in the header, and semInformacoes, which says that the message appears and the whole list comes back. The two cases that find nothing, "número com aspa" and "nada confere", must therefore set esperados to todos and semInformacoes to true together. The flag determines the list in those cases, so the pair is redundant. A case with the flag but with a shorter list would also compile, although it describes an outcome that the flag's own comment rules out.

I prefer to let esperados mean what the search itself finds, with an empty list for a search without results. The loop then derives the rest from that list: the numbers shown, the message and whether the header stays filtered. Deriving the flag in the other direction, from esperados being equal to todos, would be wrong, because a search that sets no effective criterion can legitimately expect todos without any message. An empty list has no such second meaning here, since an empty result is always replaced by the whole list.

For "número com aspa", the present lines compare numeros(cabecalho()) with todos, expect kSemInformacoes as the one message and expect filtered() to be false. With an empty esperados, nada is true and the same three expectations follow. For a case whose esperados is "00003", nada is false, so the comparison is with "00003", with no messages and with filtered() true, exactly as today.

The two cases should write the empty list explicitly, so that a reader sees it as a deliberate expectation and not as a forgotten member. If somebody does omit esperados in a later case, the checks still demand the message and the whole list, so a search that finds rows fails instead of passing unnoticed. The test must keep pinning down all three effects for each case, and each failure must still carry c.nome. The program itself is not involved, and no other file needs to change.

@@ -52,8 +52,7 @@
     const char* de = "";
     const char* ate = "";
     int situacao = 0; // 1 Aguardando, 2 Cancelada, 3 Emitida
-    QStringList esperados;
-    bool semInformacoes = false; // the message, then the whole list
+    QStringList esperados; // what the search finds; when empty, the message and then the whole list
 };
 
 TEST_F(RetornoOperacoes, SelectionFiltersByEveryFieldAndClearsThem) {
@@ -72,12 +71,8 @@
          .fornecedor = "DISTRIBUIDORA",
          .situacao = 3,
          .esperados = {"00003"}},
-        {.nome = "número com aspa", .numero = "0000'1", .esperados = todos, .semInformacoes = true},
-        {.nome = "nada confere",
-         .fornecedor = "FERRAGENS",
-         .situacao = 1,
-         .esperados = todos,
-         .semInformacoes = true},
+        {.nome = "número com aspa", .numero = "0000'1", .esperados = {}},
+        {.nome = "nada confere", .fornecedor = "FERRAGENS", .situacao = 1, .esperados = {}},
     };
     // Each case opens its own window, so neither fields nor filter carry over from the case
     // before.
@@ -100,12 +95,12 @@
         // Index 0 is the empty entry, so situacao 0 leaves the situation out of the search.
         w->cbxProcurarSituacao->setCurrentIndex(c.situacao);
         clicar(w, "btnSelecionar");
-        EXPECT_EQ(numeros(cabecalho()), c.esperados) << c.nome;
-        EXPECT_EQ(mensagens.texts(), c.semInformacoes ? QStringList{kSemInformacoes} : QStringList{})
-            << c.nome;
+        const bool nada = c.esperados.isEmpty();
+        EXPECT_EQ(numeros(cabecalho()), nada ? todos : c.esperados) << c.nome;
+        EXPECT_EQ(mensagens.texts(), nada ? QStringList{kSemInformacoes} : QStringList{}) << c.nome;
         // A search with results leaves the header filtered; one without leaves it unfiltered,
         // showing all three.
-        EXPECT_EQ(cabecalho().filtered(), !c.semInformacoes) << c.nome;
+        EXPECT_EQ(cabecalho().filtered(), !nada) << c.nome;
         // The fields are empty for the next search.
         EXPECT_TRUE(w->edtProcurarNota->text().isEmpty()) << c.nome;
         EXPECT_TRUE(w->edtProcurarFornecedor->currentText().isEmpty()) << c.nome;
